When a table is opened or a record is posted, the failure names only the first field that is wrong. An operator who leaves three required fields empty fills in one, posts again and is told about the next. Duplicate names, definitions of unknown type and fields without a definition behave the same way on open.

Each of these checks should report all the fields it objects to in one message, one problem per line and no line repeated. After the first ten, a count of the rest is enough. A single problem must keep today's exact text.

Three checks in this table stop at the first field they dislike. CheckRequiredFields calls DatabaseError inside its loop over fields_, CheckNames does so in both of its loops, and BindFields does so as soon as fieldDefs_.IndexOf gives a negative column. DatabaseError never returns, so whatever stands later in the list is not examined. The cause is therefore the place of the throw, not the conditions, which are right as they are.

The required-field check is where this costs an operator the most. Take three required fields CODE, NAME and PLACE, all bound and all null in buffer_. Today the loop reaches CODE and raises "Field 'CODE' must have a value". Once CODE is filled in, the next attempt complains about NAME, and the one after that about PLACE. With the new lines the first attempt gives three lines, for CODE, NAME and PLACE in the order of fields_, and the operator can correct the record in one go.

On opening, the person affected is whoever writes the definitions. Suppose the definitions are ID of type ftWideString, NAME of type ftUnknown, and id of type ftWideString. The present second loop passes index 0, then raises "Field 'NAME' is of an unknown type" at index 1, so the repeated id at index 2 stays unknown until NAME is repaired. The new loop records the NAME problem, goes on, finds that IndexOf for id does not give 2, and raises both lines together.

I want the checks to gather texts and raise once at the end. A small class in the anonymous namespace fits this, because the three checks need the same three things: adding a text, knowing whether there is any, and raising. Since nothing outside this file needs it, the header stays as it is and no caller has to learn a new name. Writing the same accumulation by hand in each function would repeat the joining and the limit three times.

I considered a plural sentence such as one phrase followed by a list of names. It would need new wording for each kind of problem, and it does not work for CheckNames, where an unknown type and a duplicate name can occur together. One line per problem keeps each existing sentence intact. It also means that a message with several problems still begins with the sentence that is raised today, because the problems are added in the order in which the loops already meet them.

A single problem has to give exactly today's text. Joining a list of one entry adds no separator, and the counting line is appended only when something was left out, so DatabaseError receives the same string as now. It is also still an EDatabaseError raised for the same component, so code that catches the failure is unaffected. If the table has a name, DatabaseError puts it in front of the message once, which means only the first line carries the prefix.

Repeated texts need care. When a table has persistent fields and no definitions, opening builds the definitions from those fields. Two persistent fields called ID and id would then be found in the first loop, and found again as definitions in the second. Today the throw in the first loop hides that. If I only gathered, the message would say "Duplicate field name 'id'" twice where it now says it once. So the class remembers the texts it has taken and ignores one it already has.

The same rule covers a name that occurs three times with the same spelling, which gives one line and not two. Different spellings are treated as different texts: ID, id and Id give one line for id and one for Id. I think that is right, because both of those entries have to be renamed or removed. Comparing whole texts is also simpler than passing a separate key with every problem.

A definition can be both of unknown type and a duplicate. At present the type is tested first and the throw skips the other test. In the new loop the two conditions stay independent, so such a definition produces both lines. Using an else branch would hide the duplicate until the type had been set, and that is the very sequence of repeated attempts I want to remove.

The message needs an upper limit. The comment in CheckNames says that a table may be opened with as many columns as the widest object a server sends, so a bad set of definitions could produce hundreds of lines in what is probably an error box. I stop spelling out problems after ten and add a last line with the number of the others. With twelve empty required fields, the message has ten sentences followed by "and 2 more", while exactly ten give ten sentences and no count. The count comes from the set of distinct texts, so repeats do not inflate it.

BindFields is the one place where the moment of raising matters for state. Today it copies the name, calls DestroyDefaultFields and UnbindPersistentFields, and then throws. Gathering inside the loop means those two calls must move behind it, since destroying default fields while iterating over fields_ and then carrying on would invalidate the iteration. Fields that do have a definition are still bound while the loop runs on, and the clean-up afterwards resets them before the failure leaves the function. The gathered texts are copies of the names, so the explicit copy is no longer needed and its comment goes with it.

The clean-up has to run only when something was found, which is why that function asks whether the list is empty, whereas the other two checks simply call RaiseIfAny at the end. On success the loop binds exactly as before: column from IndexOf, slot from columns_ counting up. A field that is not found takes no slot, which does not matter because the table is not opened in that case.

There is one boundary I keep on purpose. Names are checked in one step and binding is a later one, so a table with duplicate names and also a field that lacks a definition reports the names first. Merging those steps would mean looking fields up among definitions that are already known to be ambiguous. Each check therefore reports everything it finds itself, and that is as far as I take it. Within CheckNames, however, both loops share one list, so problems among the fields and among the definitions do arrive together.

Tests should pin down the exact text for a single problem in each check, then two and three empty required fields in field order, and a record that posts once all of them are filled. For opening, they should cover an unknown type together with a duplicate, persistent fields ID and id giving a single line, and two fields without definitions both being named while the table stays closed. Finally, ten and eleven problems should be checked side by side, because that is where "and 1 more" first appears. Any existing test that compares the whole message for a case with several faults still has to be checked, since that text does grow.

@@ -9,6 +9,7 @@
 #include "platform/data/FDMemTable.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +31,44 @@
     }
     return bytes;
 }
+
+// A failure spells out this many problems and only counts the others: a table may have as many
+// columns as the widest object a server sends.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// Gathers what a check finds wrong with the fields, so that one failure names it all, one problem
+// to a line. A single problem is raised with just its own text.
+class TFieldProblems {
+  public:
+    // A text that was added before is ignored.
+    void Add(const QString& text) {
+        if (seen_.contains(text)) {
+            return;
+        }
+        seen_.insert(text);
+        if (lines_.size() < kMaxListedProblems) {
+            lines_.append(text);
+        }
+    }
+    bool IsEmpty() const { return seen_.isEmpty(); }
+
+    // Raises EDatabaseError when there is any problem, and does nothing otherwise.
+    void RaiseIfAny(const QObject* component) const {
+        if (IsEmpty()) {
+            return;
+        }
+        QStringList lines = lines_;
+        const qsizetype more = seen_.size() - lines_.size();
+        if (more > 0) {
+            lines.append(QStringLiteral("and %1 more").arg(more));
+        }
+        DatabaseError(lines.join(QStringLiteral("\n")), component);
+    }
+
+  private:
+    QSet<QString> seen_;  // every distinct text
+    QStringList lines_;   // the first of them, in the order they came
+};
 
 }  // namespace
 
@@ -117,25 +156,30 @@
     // At this point fields_ holds the persistent fields; the default ones are made later, from
     // definitions the second loop has checked.
     fieldNames.reserve(fields_.Count());
+    // Shared by both loops: definitions built from the persistent fields repeat their duplicates,
+    // and the list takes each text once.
+    TFieldProblems problems;
     for (const TField* field : std::as_const(fields_)) {
         const QString key = FieldNameKey(field->FieldName());
         if (fieldNames.contains(key)) {
-            DatabaseError(QStringLiteral("Duplicate field name '%1'").arg(field->FieldName()),
-                          this);
+            problems.Add(QStringLiteral("Duplicate field name '%1'").arg(field->FieldName()));
+            continue;
         }
         fieldNames.insert(key);
     }
     for (int i = 0; i < fieldDefs_.Count(); ++i) {
         const TFieldDef& def = fieldDefs_[i];
         if (def.DataType() == ftUnknown) {
-            DatabaseError(QStringLiteral("Field '%1' is of an unknown type").arg(def.Name()), this);
+            problems.Add(QStringLiteral("Field '%1' is of an unknown type").arg(def.Name()));
         }
         // IndexOf gives one index per name, so if a name is defined at 0 and 2, at least one of
-        // the two passes of the loop sees an index other than its own.
+        // the two passes of the loop sees an index other than its own. A definition of unknown
+        // type is tested too, since it may have both faults.
         if (fieldDefs_.IndexOf(def.Name()) != i) {
-            DatabaseError(QStringLiteral("Duplicate field name '%1'").arg(def.Name()), this);
-        }
-    }
+            problems.Add(QStringLiteral("Duplicate field name '%1'").arg(def.Name()));
+        }
+    }
+    problems.RaiseIfAny(this);
 }
 
 void TFDMemTable::CreateDefaultFields() {
@@ -174,21 +218,25 @@
     // Rows store the values of bound fields only: a definition no field reads
     // (a loaded member the job table does not show) costs nothing per row.
     columns_ = 0;
+    TFieldProblems problems;
     for (TField* field : fields_) {
         const int column = fieldDefs_.IndexOf(field->FieldName());
         if (column < 0) {
-            // The name is copied because the field may be a default one, which the next line
-            // destroys. Both clean-up calls come before the throw so that no field stays half
-            // bound.
-            const QString name = field->FieldName();
-            DestroyDefaultFields();
-            UnbindPersistentFields();
-            DatabaseError(QStringLiteral("Field '%1' not found").arg(name), this);
+            // The loop goes on, so that the failure names the other unmatched fields as well.
+            problems.Add(QStringLiteral("Field '%1' not found").arg(field->FieldName()));
+            continue;
         }
         // Slots are dense and follow the order of the fields, not of the definitions. With
         // definitions A, B, C and fields C, A, field C gets column 2 and slot 0, A gets column 0
         // and slot 1, and a row takes two cells.
         TFieldBinding::Bind(*field, column, columns_++);
+    }
+    if (!problems.IsEmpty()) {
+        // Both clean-up calls wait for the end of the loop, because the first one takes fields off
+        // the list it runs over. They come before the throw so that no field stays bound.
+        DestroyDefaultFields();
+        UnbindPersistentFields();
+        problems.RaiseIfAny(this);
     }
 }
 
@@ -305,15 +353,17 @@
 }
 
 void TFDMemTable::CheckRequiredFields() const {
+    // All missing values are named at once, so that the operator can fill them in together.
+    TFieldProblems problems;
     for (const TField* field : fields_) {
         const int slot = TFieldBinding::Slot(*field);
         // The test looks at the null form of the cell, not at its size. A field without a slot has
         // no cell in the buffer and is passed over.
         if (field->Required() && slot >= 0 && buffer_[static_cast<std::size_t>(slot)].IsNull()) {
-            DatabaseError(QStringLiteral("Field '%1' must have a value").arg(field->FieldName()),
-                          this);
-        }
-    }
+            problems.Add(QStringLiteral("Field '%1' must have a value").arg(field->FieldName()));
+        }
+    }
+    problems.RaiseIfAny(this);
 }
 
 void TFDMemTable::Post() {
